The REAL and DOUBLE tests claim that REAL keeps single precision whichever way a value arrives, yet the only UPDATE they run copies one column into another. Extend them to an UPDATE that takes its new value as a parameter. Cover the four kinds of number that INSERT is already tested with, and the extremes of DOUBLE. An UPDATE with a value the column cannot hold should be shown to fail with the right SQL code and to leave the stored value alone. Also cover one prepared INSERT run repeatedly, mixing values that need rounding with values that do not.

The comment at the top of the file promises that REAL keeps single precision whichever way a value reaches it, and it lists UPDATE among the ways. The test that should back this up runs a single UPDATE, the one for key 7, which sets column R from column D. There the number is already in the table, so no parameter is involved. An application that changes a row usually sends the new number as a parameter, and nothing here exercises that.

This matters because the two forms probably take different routes through the server. Statement keeps a target for each parameter, with a flag saying that the parameter is an INSERT value or a SET, and ToBind either passes the parameter as it is or binds a coerced copy. A column copied by SQL text has no parameter to coerce, so the existing UPDATE would still pass if a SET parameter were no longer recognised as an assignment.

The fixture is the first obstacle. Insert prepares a statement, binds the key and one value, runs it inside a try, and turns a Db2Error into its SQL code. An UPDATE needs exactly the same last step. Copying the try block would leave two places to keep in line, and a third caller is coming with the repeated INSERT, so I move that step into a small static helper, CodeOf, which takes the prepared statement. Insert keeps its signature and its result.

One property of Insert has to survive the move. Its comment says that just Execute stands inside the try, so that an error while preparing or binding escapes and fails the test. CodeOf receives a statement that is already prepared and bound, so this remains true for every user of it, and the explanation moves to the helper along with the code.

TestDatabase already offers ErrorOf, which gives the code for a piece of SQL text, and I could write the updates as text for it. That would miss the point, because the number would then be a literal and not a parameter. NaN and the infinities also have no plain numeric literal to write there. A second helper, Update, which binds the value first and the key second, keeps the tests on the parameter path and reads like Insert at the call site.

Update has one weakness that I want stated in its comment. An UPDATE whose key matches no row is not an error, so the helper gives 0 for it as well. A test that looked only at the code could pass without having changed anything. Each accepted update is therefore followed by a read of the cell, and each cell holds a different number or NULL before the update, so a row left untouched shows up as a wrong value.

In the existing test on ways of writing, keys 8 to 11 start with the integer 1 and are then updated with the values that keys 1 to 4 receive by INSERT: a double, a text, an integer and a decimal. Take the integer 16777217. Today it reaches R through an INSERT parameter or through column D, and no check sees it as a SET parameter. With the new lines key 10 goes from 1 to 16777217 by parameter, and the cell has to read as 16777216, because the value lies halfway between two floats and goes to the even one.

The value 0.15 shows the same thing for a fraction. Rounded to float and widened again it is 0.15000000596046448, and this is what Single builds. If the UPDATE stored the full double, the cell would read 0.15 and the comparison of texts would fail. Comparing through Single and Cell therefore tells a rounded value from an unrounded one without any tolerance.

Refusals deserve a test of their own, since an UPDATE has something to lose that an INSERT does not: the value already in the row. The new test stores 0.15 in both columns and then tries numbers R cannot hold, namely DBL_MAX and 3.5e38 with either sign, NaN and both infinities. Column D is offered only NaN and the infinities, because DBL_MAX is a legitimate double. I expect -413 for these numbers, and -420 for the texts NaN, Infinity and -inf. These are the codes the declared assignment function should give for an INSERT and a SET alike, as it knows only the type, the value and the column name. Afterwards both cells must still hold 0.15 in their own precision, and a final valid update shows that the row still accepts a new value.

The repeated INSERT covers a different risk. The Statement declaration says that it may be run again with new values, and Types.h declares AssignsAsIs for values that can be bound without the assignment's copy. A statement run many times thus probably alternates between binding the parameter itself and binding a coerced copy. I place values a float holds exactly, such as 0.5 and 16777216, between values it must round, such as 0.15 and 16777217, so that a decision or a copy carried over from the previous run would give a wrong cell. Each row takes the same number in R and D, which also checks that rounding one parameter does not touch its neighbour. The cells are read only after the last run, so no query comes between two runs of the statement.

For DOUBLE, the loop over extreme values already inserts each number and compares the cell exactly. I let it go on to update the same row with the negated number. The sign flip makes an ignored update visible, and it takes the smallest denormal and 9007199254740991 through the UPDATE path with both signs covered between the two writes. The existing insert check stays in front of it, unchanged.

I leave out an overflow that arises inside SQL text, for instance setting R from a D that holds 1e39. That refusal probably comes from a column check and not from parameter assignment, and its code would have to be confirmed before a test pins it down. The session's own row update call is a separate entry point that I also leave aside. No server code changes here, so what these cases add is protection for behaviour that the header comment already promises.

@@ -1,5 +1,6 @@
 // REAL keeps single precision whichever way a value reaches it (parameters, SQL text, INSERT
-// ... SELECT, UPDATE, a column default), DOUBLE every double; neither holds NaN or an infinity.
+// ... SELECT, UPDATE, a column default), DOUBLE every double; neither holds NaN or an infinity,
+// and an UPDATE that is refused leaves the value that stood there.
 
 #include <cfloat>
 #include <cmath>
@@ -27,18 +28,31 @@
     Run(u"CREATE TABLE \"S\".\"N\" (\"K\" INTEGER NOT NULL PRIMARY KEY, \"R\" REAL, \"D\" DOUBLE,"
         u" \"RD\" REAL DEFAULT 0.1)");
   }
-  // Gives the SQL code of the refusal, or 0 when the row went in. Just Execute stands inside the
-  // try, so an error while preparing or binding escapes and fails the test.
+  // Runs a statement with the values bound to it. Gives the SQL code of the refusal, or 0 when it
+  // went through. Just Execute stands inside the try, so an error while preparing or binding
+  // escapes and fails the test.
+  static int CodeOf(Statement& stmt) {
+    try {
+      stmt.Execute();
+    } catch (const Db2Error& e) {
+      return e.SqlCode();
+    }
+    return 0;
+  }
+  // Writes a new row with its key and one more column, and gives the code as CodeOf does.
   int Insert(int key, const char16_t* column, Value v) {
     auto stmt = session_->Prepare(u"INSERT INTO \"S\".\"N\" (\"K\",\"" + std::u16string(column) + u"\") VALUES (?,?)");
     stmt->Bind(0, Value::Integer(key));
     stmt->Bind(1, std::move(v));
-    try {
-      stmt->Execute();
-    } catch (const Db2Error& e) {
-      return e.SqlCode();
-    }
-    return 0;
+    return CodeOf(*stmt);
+  }
+  // The same for one column of a row that is already there. A key without a row gives 0 as well,
+  // so the tests read the cell back.
+  int Update(int key, const char16_t* column, Value v) {
+    auto stmt = session_->Prepare(u"UPDATE \"S\".\"N\" SET \"" + std::u16string(column) + u"\" = ? WHERE \"K\" = ?");
+    stmt->Bind(0, std::move(v));
+    stmt->Bind(1, Value::Integer(key));
+    return CodeOf(*stmt);
   }
   // A key without a row gives an empty string, a NULL cell "<null>"; neither can pass for a
   // number.
@@ -62,6 +76,13 @@
   Run(u"INSERT INTO \"S\".\"N\" (\"K\",\"R\") SELECT 6, \"D\" FROM \"S\".\"N\" WHERE \"K\" = 5");
   Run(u"INSERT INTO \"S\".\"N\" (\"K\",\"D\") VALUES (7, 16777217)");
   Run(u"UPDATE \"S\".\"N\" SET \"R\" = \"D\" WHERE \"K\" = 7");
+  // Keys 8 to 11 take the values of keys 1 to 4 from the parameter of an UPDATE, each over a 1
+  // that would show if the row were left alone.
+  for (int key = 8; key <= 11; ++key) ASSERT_EQ(Insert(key, u"R", Value::Integer(1)), 0);
+  ASSERT_EQ(Update(8, u"R", Value::Double(0.15)), 0);
+  ASSERT_EQ(Update(9, u"R", Value::Text(u"0.15")), 0);
+  ASSERT_EQ(Update(10, u"R", Value::Integer(16777217)), 0);
+  ASSERT_EQ(Update(11, u"R", Value::Decimal(u"0.3333333333333333")), 0);
   EXPECT_EQ(Cell(u"R", 1), Single(0.15));
   EXPECT_EQ(Cell(u"R", 2), Single(0.15));
   EXPECT_EQ(Cell(u"R", 3), Single(16777217.0));
@@ -69,6 +90,10 @@
   EXPECT_EQ(Cell(u"R", 5), Single(3 * 0.05));
   EXPECT_EQ(Cell(u"R", 6), Single(3 * 0.05));
   EXPECT_EQ(Cell(u"R", 7), Single(16777217.0));
+  EXPECT_EQ(Cell(u"R", 8), Single(0.15));
+  EXPECT_EQ(Cell(u"R", 9), Single(0.15));
+  EXPECT_EQ(Cell(u"R", 10), Single(16777217.0));
+  EXPECT_EQ(Cell(u"R", 11), Single(1.0 / 3));
   EXPECT_EQ(Cell(u"RD", 1), Single(0.1));  // the column's default
   // DOUBLE beside it keeps the double.
   EXPECT_EQ(Cell(u"D", 5), Exact(3 * 0.05));
@@ -105,6 +130,44 @@
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM \"S\".\"N\" WHERE \"K\" = 8"), "0");
 }
 
+TEST_F(RealValueTest, RefusedUpdateLeavesTheStoredValue) {
+  ASSERT_EQ(Insert(1, u"R", Value::Double(0.15)), 0);
+  ASSERT_EQ(Update(1, u"D", Value::Double(0.15)), 0);
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (double value : {DBL_MAX, -DBL_MAX, 3.5e38, -3.5e38, nan, inf, -inf})
+    EXPECT_EQ(Update(1, u"R", Value::Double(value)), -413) << value;
+  // DOUBLE holds every finite double, so only these three are refused.
+  for (double value : {nan, inf, -inf}) EXPECT_EQ(Update(1, u"D", Value::Double(value)), -413) << value;
+  for (const char16_t* text : {u"NaN", u"Infinity", u"-inf"}) {
+    EXPECT_EQ(Update(1, u"R", Value::Text(text)), -420) << nr::ToUtf8(text);
+    EXPECT_EQ(Update(1, u"D", Value::Text(text)), -420) << nr::ToUtf8(text);
+  }
+  EXPECT_EQ(Cell(u"R", 1), Single(0.15));
+  EXPECT_EQ(Cell(u"D", 1), Exact(0.15));
+  // The row still takes a value that fits.
+  ASSERT_EQ(Update(1, u"R", Value::Double(0.1)), 0);
+  EXPECT_EQ(Cell(u"R", 1), Single(0.1));
+}
+
+TEST_F(RealValueTest, StatementRunAgainRoundsEachValueAnew) {
+  // Values a float holds stand between values it has to round, so that nothing kept from the run
+  // before can pass for the right value.
+  const double values[] = {0.5, 0.15, -0.25, 1.0 / 3, 16777216.0, 16777217.0, -0.15};
+  auto stmt = session_->Prepare(u"INSERT INTO \"S\".\"N\" (\"K\",\"R\",\"D\") VALUES (?,?,?)");
+  int key = 0;
+  for (double value : values) {
+    stmt->Bind(0, Value::Integer(++key));
+    stmt->Bind(1, Value::Double(value));
+    stmt->Bind(2, Value::Double(value));
+    ASSERT_EQ(CodeOf(*stmt), 0) << value;
+  }
+  key = 0;
+  for (double value : values) {
+    EXPECT_EQ(Cell(u"R", ++key), Single(value));
+    EXPECT_EQ(Cell(u"D", key), Exact(value));
+  }
+}
+
 TEST_F(RealValueTest, DoubleKeepsItsExtremesExactly) {
   // The list ends with 2^24 + 1, which a float would lose, and 2^53 - 1, which needs all 53 bits
   // of a double.
@@ -114,6 +177,9 @@
   for (double value : values) {
     ASSERT_EQ(Insert(++key, u"D", Value::Double(value)), 0) << value;
     EXPECT_EQ(Cell(u"D", key), Exact(value));
+    // The other sign, so that an UPDATE without effect would show.
+    ASSERT_EQ(Update(key, u"D", Value::Double(-value)), 0) << value;
+    EXPECT_EQ(Cell(u"D", key), Exact(-value));
   }
 }
 
